Keep the decimal part of a unit's speed percentages. UnitAttackSpeedPercent and UnitTravelSpeedPercent are script texts, but both factors drop everything after the decimal point. "87.5" therefore gives 0.87 instead of 0.875, and "0.5" gives a factor of 0, which asks for no speed at all. A mission script cannot tune a speed more finely than whole percent steps, and nothing tells its author so. Both factors should honour the decimals, including a percentage written as ".5" or with a minus sign. Whole percentages, blank or missing texts, and texts without a number must give the same factors as today.

GetAttackSpeedFactor and GetTravelSpeedFactor both turn a script text into a multiplier with the same expression: LeadingInt(text), cast to float, times 0.01f. LeadingInt returns an int32_t, so the decimals are already gone when the cast to float happens. The comment in GetAttackSpeedFactor admits this, because it says that "87.5" gives 0.87 since the fraction is dropped before scaling. The scaling itself is right, and the loss comes from choosing an integer parse for a value that ends up as a float.

The loss matters because the result is a continuous quantity. Behaviours pass these factors on as speeds: one hands the attack factor to the driver's SetSpeedMultiplier, and a helicopter behaviour sets patrolSpeed from the travel factor. The fallback for travel speed, DEFAULT_WALK_SPEED_RATIO, is itself a float ratio, so the script text is the only source here that is limited to hundredths. The relative error is largest for small values, where "0.5" becomes exactly 0 instead of 0.005.

The obvious alternative is to replace LeadingInt with std::strtof at both places. I decide against it because strtof accepts a wider grammar than a decimal number. "1e2" gives 0.01 today, since the integer parse stops at the letter, and it would become 1.0. Hexadecimal text would start to count, and "nan" or "inf" would need a guard of their own. strtof also takes its decimal separator from the C locale. None of that is wanted here, where the only fault is the missing decimals.

Widening LeadingInt to return a fractional value is no better. Its name and its int32_t result promise an integer, and GetBehaviourParameterInt probably depends on that truncation for modes and indices. I leave it alone and let it go on supplying the whole part of the percentage. A small helper reads the digits after the point, and a second one adds the two parts and scales the sum, so both speed factors share one conversion. The factor 0.01f becomes a named constant next to the walk ratio.

The fraction helper steps over an optional sign and the whole digits, and it returns 0 unless the next character is a point. It then adds up each digit times its place value until the first character that is not a digit. I prefer this to collecting the digits in one large number and dividing at the end, because an absurdly long tail of digits could overflow such a number. With place values, the later digits just stop contributing. The call to std::isdigit needs the unsigned char cast, because a non-ASCII byte can be negative as a plain char.

The sign needs care. For "-0.5" the integer parse gives 0, which has no sign left, so the fraction must carry the sign itself. The helper remembers a leading minus and negates its result, which makes "-2.25" add up as -2 plus -0.25 and not as -2 plus 0.25. Negative percentages already give negative factors today, and I do not judge that here. I only make sure that their decimals move the value in the right direction.

With "87.5", the present lines compute 87 times 0.01f, about 0.87. Under the new lines LeadingInt gives 87 and the helper gives 0.5, so the sum is 87.5 and the factor is about 0.875. With ".5", the present lines find no leading integer and return 0, while the new lines return about 0.005. For "150" the fraction is 0, the sum is 150, and the result is the same 1.5 as before.

Whole percentages should keep their factors exactly, not just approximately. I add the two parts as doubles, because a double holds any int32_t without loss, and convert the sum to float once before multiplying by the same 0.01f. With a zero fraction this is the same rounding as the present cast from int32_t. A value beyond the int32_t range still comes back from LeadingInt at the end of that range, and a fraction below one does not change the float it rounds to. A text such as "fast" has neither whole digits nor a point at its start, so it still gives 0.

The defaults stay outside the conversion. GetAttackSpeedFactor still returns 1.0f when there is no text, and GetTravelSpeedFactor still falls through to the actor class's mWalkSpeedRatio or the constant. A unit with mAlwaysRun set gets the finer attack factor too, because that branch simply calls GetAttackSpeedFactor. Two comments also need attention: the one with the 0.87 example becomes false, and the overview at the top should say that the decimals count.

A test should set each of the two parameters to "87.5" and expect about 0.875, then check "-2.25" for the sign and ".5" for the missing whole part. It should also pin "150", a blank text, "fast" and "1e2" to their present results, since those guard against a later switch to a more permissive parser. A case with mAlwaysRun on and a fractional attack percentage would cover the delegation. If an existing test expects the truncated 0.87, it has to follow the new meaning, and that still has to be checked.

@@ -3,8 +3,8 @@
  * Setters and readers meet in mBehaviourParameters, keyed by a cStringKey64 of the name, so a
  * changed text takes effect on the next read. The numeric readers pass their lookup through
  * NumberText, which sends missing and blank texts alike to the default; the two speed factors
- * build on this with percentages. The force-fire order at the end resolves a target name and hands
- * the result to the weapons of the selected groups.
+ * build on this with percentages, whose decimal part counts as well. The force-fire order at the
+ * end resolves a target name and hands the result to the weapons of the selected groups.
  */
 #include "ai/units/cAiUnit.h"
 
@@ -22,6 +22,7 @@
 namespace
 {
 constexpr float DEFAULT_WALK_SPEED_RATIO = 0.65f;
+constexpr float PERCENT_TO_FACTOR = 0.01f;
 
 // The text after its leading blanks; null for a missing or blank text, which reads as the
 // caller's default.
@@ -49,6 +50,39 @@
     if (value < std::numeric_limits<int32_t>::min())
         return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(value);
+}
+
+// The decimal part of the number a text starts with, under that number's sign: "-2.25" gives
+// -0.25 and ".5" gives 0.5. A whole number and a text that starts with no number give 0.
+// Read digit by digit, since std::strtof would also take exponents, hex digits and "nan", which
+// LeadingInt does not accept for the whole part.
+double LeadingFraction(const char* text)
+{
+    // The sign is kept here because the whole part of "-0.5" is a plain 0.
+    const bool negative = *text == '-';
+    if (negative || *text == '+')
+        ++text;
+    while (std::isdigit(static_cast<unsigned char>(*text)))
+        ++text;
+    if (*text != '.')
+        return 0.0;
+    double fraction = 0.0;
+    double place = 0.1;
+    for (++text; std::isdigit(static_cast<unsigned char>(*text)); ++text)
+    {
+        fraction += (*text - '0') * place;
+        place *= 0.1;
+    }
+    return negative ? -fraction : fraction;
+}
+
+// A percentage text as a multiplier: "150" gives 1.5 and "87.5" gives 0.875.
+float PercentFactor(const char* text)
+{
+    // Added as doubles, which hold any int32_t exactly, so a whole percentage is rounded only
+    // once, on its way to float.
+    const double percent = LeadingInt(text) + LeadingFraction(text);
+    return static_cast<float>(percent) * PERCENT_TO_FACTOR;
 }
 }
 
@@ -102,8 +136,8 @@
 {
     const auto found = mBehaviourParameters.find(cStringKey64("UnitAttackSpeedPercent"));
     const char* text = NumberText(found != mBehaviourParameters.end() ? &found->second : nullptr);
-    // "150" gives 1.5, and "87.5" gives 0.87 because the fraction is dropped before scaling.
-    return text ? static_cast<float>(LeadingInt(text)) * 0.01f : 1.0f;
+    // Without a percentage the unit attacks at its driver's plain speed.
+    return text ? PercentFactor(text) : 1.0f;
 }
 
 float cAiUnit::GetTravelSpeedFactor() const
@@ -114,7 +148,7 @@
         return GetAttackSpeedFactor();
     const auto found = mBehaviourParameters.find(cStringKey64("UnitTravelSpeedPercent"));
     if (const char* text = NumberText(found != mBehaviourParameters.end() ? &found->second : nullptr))
-        return static_cast<float>(LeadingInt(text)) * 0.01f;
+        return PercentFactor(text);
     const cAiActorClass* actorClass = GetActorClass();
     return actorClass ? actorClass->mWalkSpeedRatio : DEFAULT_WALK_SPEED_RATIO;
 }
